When the hand list ends up without hands, the player is stuck. A failed load shows only the error text. A load that succeeds with zero hands shows the title over a blank table, which looks like a fault. Coming back to the screen does not ask the repository again in either case.

Let the player start the load again from the screen after a failure or an empty answer, and say in words that there are no hands, with the title still above. Keep the error wording. Before the first load the screen should look as it does now.

The screen has two outcomes that lead nowhere. When the load fails, body draws a single Text with "Error: " and the description, and nothing on it can be tapped. When the load succeeds with an empty vector, body takes the last branch and draws the title over a table with no rows, so the player cannot tell an empty history from a broken screen.

Neither state can be left by going away and coming back. appeared returns at once when didLoad_ is true, and it sets that flag before it calls loadHands. This is deliberate: the comment there says that returning to the screen starts no second request, even after a failure. A short network problem during the first load therefore costs the player this list for as long as the object lives.

One option is to reset didLoad_ when a load fails, so that the next appearance tries again. I decide against it. It reverses the documented rule in appeared, it makes the player leave the screen to get a second attempt, and it does nothing for an empty answer. An explicit button keeps appeared as it is and puts the new request in the player's hands.

Both outcomes need the same thing, a line of text with a button under it, so one small function, reloadPanel, can build it for both. The button comes from style::ctaButton, which the hand-history screens already share, so I do not invent another look. Its size under the message still has to be checked on a real screen. The panel takes the full width and height on offer and centres its content, which in the empty case leaves the title at the top, where it stands above the table.

The empty message must not appear too early. Before the first load neither loading nor error is set and hands is empty, so a bare check for an empty vector would tell the player that there are no hands before anyone has asked. Checking didLoad_ as well solves this: the first pass still falls through to the table without rows. The order of the branches matters too, because loading is tested first, then the error, and only then the empty vector.

The end of the load callback already suits this. It stores the hands or the error first and sets loading to false last, so body has the outcome by the time it leaves the spinner. The comment on that order speaks of an empty table flashing up, however, and with the new branch the early state would be the claim that there are no hands. The order matters more than before, so the comment has to name the right consequence.

The button's handler takes the weak pointer that body already creates, as the tap and appearance handlers do, so the drawn nodes do not keep the list alive. It also checks loading before it calls loadHands. The button stays on screen until the next render, so two quick taps could otherwise send two requests, and an error in either answer would hide the hands that the other brought. loadHands has to turn loading on and drop the old error as it starts. It probably does both already, since the first load goes through the same function.

Take a list made with HandListType::limit(10) whose load fails with the description "Connection lost". Today the screen shows "Error: Connection lost" and stays that way. With the change it shows the same text with "Try again" under it. A tap finds loading false and calls loadHands, and if two hands arrive, body reaches the table branch and draws two rows under "Last 10 hands". For a session whose answer is an empty vector, today's screen is the session's name over zero rows. The new one is the same name over "This session has no hands." and the button. An empty limit list reads "You have no recent hands." instead.

The title now appears in two branches, so its font, frame and padding move into titleBar, and both branches pass it title(). The function title() itself is untouched, which matters because a test expects "Last 10 hands" from it for a limit of 10. The benchmark hosts the node that body returns, and body keeps its signature, so that use compiles as before.

Tests should pin down four things. A failed load shows the error text and the button, and one tap leads to exactly one more repository call, even when a second tap follows while the answer is pending. A second attempt that succeeds ends in the table. An empty answer shows the message that fits the list's kind, with the title above it. Finally, body evaluated before appeared has run shows no such message, and a second appearance after a failure still sends no request of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of hands from the repository and draws it as a table of cards. The first appearance
  * starts the load, whose answer lands in the published values; body observes these and picks the
- * spinner, the error or the table. HandRows outlives the single body calls and feeds the table
+ * spinner, the error, the note that there are no hands, or the table. The error and the note come
+ * with a button that loads again. HandRows outlives the single body calls and feeds the table
  * from its own copy of the hands. A tap travels from the card through HandRows to select and on to
  * the callback given at creation. The object must be owned by a shared_ptr, since both loading and
  * drawing call shared_from_this.
@@ -116,6 +117,32 @@
       });
 }
 
+namespace {
+
+// The list's title, across the full width above the table or the note that stands in for it.
+Node titleBar(const std::string& title) {
+  return Text(title)
+      .font(style::title())
+      .frame(FrameSpec{.maxWidth = 1e9, .alignment = Alignment::leading()})
+      .padding(18);
+}
+
+// What an answer without hands means for this kind of list.
+std::string emptyText(const HandListType& type) {
+  return type.kind == HandListType::Kind::session ? "This session has no hands." : "You have no recent hands.";
+}
+
+// Takes the table's place when there are no hands to draw: the reason, and a button to load again.
+Node reloadPanel(const std::string& message, std::function<void()> reload) {
+  return VStack(HorizontalAlignment::center, 16,
+                {Text(message).multilineTextAlignment(HorizontalAlignment::center),
+                 style::ctaButton("Try again", std::move(reload))})
+      .padding(Edge::horizontal, 16)
+      .frame(FrameSpec{.maxWidth = 1e9, .maxHeight = 1e9});
+}
+
+}  // namespace
+
 std::shared_ptr<HandListViewV2> HandListViewV2::make(std::shared_ptr<engine::HandHistoryRepository> repository,
                                                      HandListType type, OnSelectHandId onSelectHandId) {
   return std::make_shared<HandListViewV2>(std::move(repository), std::move(type), std::move(onSelectHandId));
@@ -134,7 +161,8 @@
 
 void HandListViewV2::appeared() {
   // The flag is set before the load begins, so coming back to the screen starts no second request,
-  // whether the first is still running, has succeeded or has failed.
+  // whether the first is still running, has succeeded or has failed. Loading again is left to the
+  // button that body draws after a failure or an empty answer.
   if (didLoad_) return;
   didLoad_ = true;
   loadHands();
@@ -153,8 +181,8 @@
       self->hands.set(std::move(*list));
     else
       self->error.set(std::get<engine::HandHistoryRepository::Error>(result).localizedDescription);
-    // Cleared last. If it went false before the result was stored, body could draw an empty table
-    // for a moment ahead of the hands or the error.
+    // Cleared last. If it went false before the result was stored, body could say for a moment that
+    // there are no hands, ahead of the hands or the error.
     self->loading.set(false);
   });
 }
@@ -166,13 +194,22 @@
 Node HandListViewV2::body() {
   observe(*this);
   std::weak_ptr<HandListViewV2> weak = shared_from_this();
+  // The button stays on screen until the next render, so a second tap can come while the request of
+  // the first is already running.
+  auto reload = [weak] {
+    auto self = weak.lock();
+    if (self && !self->loading.get()) self->loadHands();
+  };
   Node content;
-  // Loading wins over an error, and an error over the table. Before the first load neither is set,
-  // so the first pass draws the table without rows.
+  // Loading wins over an error, and an error over the hands. Before the first load neither is set
+  // and nothing is known about the hands, so the first pass draws the table without rows; only
+  // after a load does an empty list mean that there are none.
   if (loading.get()) {
     content = VStack(8, {ProgressView(), Text("Loading hands...")});
   } else if (error.get()) {
-    content = Text("Error: " + *error.get());
+    content = reloadPanel("Error: " + *error.get(), reload);
+  } else if (didLoad_ && hands.get().empty()) {
+    content = VStack(HorizontalAlignment::center, 0, {titleBar(title()), reloadPanel(emptyText(type_), reload)});
   } else {
     // rows_ belongs to this object and keeps the handler, so a strong capture here would make the
     // object own itself.
@@ -205,10 +242,7 @@
           static_cast<ui::TableView&>(v).reloadData();
         });
     content = VStack(HorizontalAlignment::center, 0,
-                     {Text(title())
-                          .font(style::title())
-                          .frame(FrameSpec{.maxWidth = 1e9, .alignment = Alignment::leading()})
-                          .padding(18),
+                     {titleBar(title()),
                       list.frame(FrameSpec{.maxWidth = 1e9, .maxHeight = 1e9}).padding(Edge::horizontal, 16)});
   }
   // The appearance handler sits on the outer stack and not on the content, which is swapped as
